Several getobjmetats tests misjudge what a request left behind. When no helper ran, the checks on the last helper command line read past an empty list and can bring down the test binary instead of failing. A surplus attribute write before the last one goes unnoticed, and so does a file or dangling link where no entry should exist. The test that a current entry is left alone never has an entry on disk. These situations should show up as ordinary test failures, and an entry that exists before a current or failed request should be checked as unchanged.

The tests here judge a request by two traces: the command lines the stand-in helpers recorded, and the entry found in the cache directory. Several checks on those traces are weaker than the sentence they stand for, and one kind is not even safe to evaluate. I want them to fail cleanly when the program does too little, and to fail at all when it does too much.

The unsafe kind is `helperLines().back()`. It appears in the test that clears an ACL, in the one where the ACL wins, in the attribute buffer cases and in the symbolic link test. `helperLines()` returns a vector by value, and other tests already check that vector with `empty()` after runs that start no helper. Calling `back()` on an empty vector is undefined behaviour, so a regression in which the program returns status 0 without running a helper would probably end in a crash. The remaining tests of the binary would then be lost along with the explanation.

The second weakness is that looking at the last line says nothing about the lines before it. Suppose the request for `clear/props` records the entry creation, then an attribute write of 5 bytes, then the expected one of 12 bytes. The present check compares only the last line with `bufferWriteLine(withProps, 12)` and passes. With the full list compared against the entry line and the 12-byte write, the log has three elements where two are wanted, and the test fails and prints both lists.

For that test I can state the whole log, because the request is as simple as it gets: one object of one byte carrying only a mode. `entryLine` already builds the creation line from the path, the size and the `Put` record, so I only need to keep the record that `put` returns. The sequence of one creation followed by one attribute write is the normal one for a request that applies only properties.

For the ACL test and the attribute buffer cases I prefer a narrower statement. Their entries are not created beforehand, and I do not want to pin down creation details that are not their subject. What matters is that the entry receives exactly one attribute write and that this write is the last helper run. So `attributeWrites` picks the recorded lines that begin with `nodeforge "-Q" "0" "-B" "-F"` and the path, which is the common start of the ACL form and of the buffer form, and the tests compare the result with a single expected line.

The check on the last line stays next to it through `lastHelperLine`, because the order is a separate fact: the write has to come after the other helper runs. When the log is empty, this function records a failure saying that no helper was run and returns an empty string, and the test then continues to its other checks. I considered an `ASSERT_FALSE` before each `back()`, but that repeats the same two lines in four tests and is easily forgotten in the next one.

In the attribute buffer cases, `c.written` equal to 0 means that no attribute write is expected. Today only the last line is searched for `"-B"`, so a write followed by any other helper run would pass. Searching the whole text of the log covers that. An empty log would satisfy such a search trivially, so I also check that the entry has the size of the object's data, which is 4 bytes. That keeps the case honest: the entry is created, and only the attributes are left out.

In the symbolic link test I only replace the unsafe access. There the stand-in refuses the write with status 22, and how many attempts the program may make in that situation is not something I want this test to decide. Its existing claim, that the buffer write is the last helper run, stays exactly as it is.

The checks for a missing entry have the opposite problem: they accept the wrong reason. The present test uses `::access(path.c_str(), F_OK)` and is satisfied by any nonzero result. `access` follows links, so a link left at the path whose target does not exist also gives a nonzero result and passes. With `lstat` on the entry itself, that link is found, the recorded error value is 0 instead of `ENOENT`, and the test fails. A permission problem no longer counts as absence either.

The directory test has a similar gap. It compares `::lstat(...) == 0 && S_ISDIR(st.st_mode)` with `dirExpected`. If a request that should leave nothing creates a regular file, the left side is false, `dirExpected` is false, and the check passes. I split the two expectations: a directory must be a directory, and otherwise nothing may exist at the path. In the same place I move the check for an empty helper log into the loop, where it belongs to the case without an entry and no longer depends on that case being the last one in the table.

`CurrentEntryIsLeftAlone` has a more basic gap: at the point where it checks the result, there is no entry to leave alone. The test shows that the program does not create one, which is worth keeping, but a program that changed the owner of an existing file would not be caught. I therefore add a run with the same object, time and ETag against a file made by `precreate`. That file is empty, has mode 0600, belongs to root and carries `kOldTime` as both times, while the object carries an owner of 1234, so a mistaken application is visible. An extended attribute set beforehand shows whether attributes survive as well.

I give that run a path of its own instead of creating the file at the path already in use. The `-setetag` run that follows starts today from an absent entry, and I want it to keep that starting point. The paths are independent arguments of the request, so the same object can serve both.

The segmented request with a size that does not convert has the same need. It already checks status 235 and an empty helper log, but not the cache itself. I add the check that no entry appears at its path and a second run against a precreated file, which has to come out unchanged. Both tests share `expectAsPrecreated`, so the state that `precreate` promises is written down once as an expectation. The size check matters there because a truncation or extension by the program itself would leave no helper line behind.

None of this asks anything new of the program. What has to be pinned down is already the stated intent of these tests: one attribute write, nothing created on failure, and nothing touched when the entry is current. `<cerrno>` and `<sys/xattr.h>` supply the names the new checks need, and the path is part of the messages, so a failure inside a shared check still tells me which entry it concerns.

@@ -126,6 +126,43 @@
   }
   std::string bufferWriteLine(const std::string& path, size_t n) const {
     return helperLine("nodeforge", {"-Q", "0", "-B", "-F", path, "-O", std::to_string(n)}, n);
+  }
+
+  // The last helper command line of the last run; a test failure and "" when no helper ran.
+  std::string lastHelperLine() const {
+    const std::vector<std::string> lines = helperLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "no helper was run";
+      return "";
+    }
+    return lines.back();
+  }
+  // The attribute writes (ACL or buffer) of the last run on the entry at path, in order.
+  std::vector<std::string> attributeWrites(const std::string& path) const {
+    const std::string start = "nodeforge \"-Q\" \"0\" \"-B\" \"-F\" " + recorded(path) + " ";
+    std::vector<std::string> writes;
+    for (const auto& l : helperLines()) {
+      if (l.rfind(start, 0) == 0) writes.push_back(l);
+    }
+    return writes;
+  }
+
+  // Nothing is at path, not even a link whose target is missing.
+  static void expectNoEntry(const std::string& path) {
+    struct stat st {};
+    const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, ENOENT) << path << (err == 0 ? " exists" : " cannot be examined");
+  }
+  // The file at path is still as precreate() made it.
+  static void expectAsPrecreated(const std::string& path) {
+    struct stat st = lstatOf(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+    EXPECT_EQ(st.st_uid, 0u) << path;
+    EXPECT_EQ(st.st_gid, 0u) << path;
+    EXPECT_EQ(st.st_atim.tv_sec, kOldTime) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, kOldTime) << path;
   }
 
   TempDir dir_;
@@ -224,11 +261,13 @@
   RunOutput pre = runProgram(helpersDir() + "/nodeforge", {"-B", "-F", withProps, "-P", kAcl});
   ASSERT_EQ(pre.status, 0) << pre.describe();
   ASSERT_NE(attrBuffer(withProps).find("u:1000:r--"), std::string::npos);
-  put("clear/props", "x", {"zel-mode=" + modeText(S_IFREG | 0644)});
+  Put props = put("clear/props", "x", {"zel-mode=" + modeText(S_IFREG | 0644)});
   RunOutput r = run(verbose("clear/props", withProps));
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(attrBuffer(withProps).find("u:1000:r--"), std::string::npos);
-  EXPECT_EQ(helperLines().back(), bufferWriteLine(withProps, 12));
+  const std::vector<std::string> want = {entryLine(withProps, 1, props),
+                                         bufferWriteLine(withProps, 12)};
+  EXPECT_EQ(helperLines(), want);
 
   // No user metadata: the entry is created and nothing else happens, the ACL stays.
   const std::string bare = precreate("clear/bare");
@@ -249,7 +288,16 @@
   RunOutput r = run(verbose("cur/f", path, {"-T", secs, "-E", p.etag}));
   EXPECT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(helperLines().empty()) << helperText();
-  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "entry created";
+  expectNoEntry(path);
+
+  // An entry that exists keeps its owner, mode, size, times and attributes.
+  const std::string kept = precreate("cur/kept");
+  ASSERT_EQ(::lsetxattr(kept.c_str(), "user.kept", "v", 1, 0), 0);
+  r = run(verbose("cur/f", kept, {"-T", secs, "-E", p.etag}));
+  EXPECT_EQ(r.status, 0) << r.describe();
+  EXPECT_TRUE(helperLines().empty()) << helperText();
+  expectAsPrecreated(kept);
+  EXPECT_EQ(lxattr(kept, "user.kept"), std::string("v"));
 
   // -setetag makes every entry stale.
   r = run(verbose("cur/f", path, {"-T", secs, "-E", p.etag, "-setetag"}));
@@ -301,8 +349,11 @@
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_NE(r.err.find("setFileAttrs aclOk true xattrOk false xattrBufOk true"), std::string::npos)
       << r.err;
-  EXPECT_EQ(helperLines().back(),
-            helperLine("nodeforge", {"-Q", "0", "-B", "-F", path, "-P", kAcl}, 0));
+  // The ACL is the one attribute write; the buffer is not written before it either.
+  const std::string aclWrite =
+      helperLine("nodeforge", {"-Q", "0", "-B", "-F", path, "-P", kAcl}, 0);
+  EXPECT_EQ(lastHelperLine(), aclWrite);
+  EXPECT_EQ(attributeWrites(path), std::vector<std::string>{aclWrite}) << helperText();
   EXPECT_NE(attrBuffer(path).find("u:1000:r--"), std::string::npos);
   EXPECT_EQ(lxattr(path, "user.frombuf"), std::nullopt);
 }
@@ -333,11 +384,14 @@
     RunOutput r = run(verbose(object, path));
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(lxattr(path, c.attr), c.value);
-    const std::string last = helperLines().back();
     if (c.written != 0) {
-      EXPECT_EQ(last, bufferWriteLine(path, c.written));
+      const std::string bufferWrite = bufferWriteLine(path, c.written);
+      EXPECT_EQ(lastHelperLine(), bufferWrite);
+      EXPECT_EQ(attributeWrites(path), std::vector<std::string>{bufferWrite}) << helperText();
     } else {
-      EXPECT_EQ(last.find("\"-B\""), std::string::npos) << last;
+      // The entry is there, and no helper run of the request wrote attributes.
+      EXPECT_EQ(lstatOf(path).st_size, 4);
+      EXPECT_EQ(helperText().find("\"-B\""), std::string::npos) << helperText();
     }
   }
 }
@@ -387,7 +441,7 @@
   const std::string text = helperText();
   EXPECT_NE(text.find(link), std::string::npos) << text;
   EXPECT_NE(text.find("\"-G\""), std::string::npos) << "link not stamped: " << text;
-  EXPECT_EQ(helperLines().back(), bufferWriteLine(path, buf.size()));
+  EXPECT_EQ(lastHelperLine(), bufferWriteLine(path, buf.size()));
 
   // Status 22 fails the request for anything but a link: the stand-in refuses a default ACL
   // on a regular file.
@@ -421,11 +475,15 @@
     RunOutput r = run(verbose(c.object, c.path));
     EXPECT_EQ(r.status, c.status) << r.describe();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    struct stat st {};
-    EXPECT_EQ(::lstat(c.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode), c.dirExpected);
-  }
-  const std::vector<std::string> lines = helperLines();  // of the last run: nothing
-  EXPECT_TRUE(lines.empty()) << helperText();
+    if (c.dirExpected) {
+      EXPECT_TRUE(S_ISDIR(lstatOf(c.path).st_mode));
+      EXPECT_FALSE(helperLines().empty());
+    } else {
+      // No entry of any type, and no helper was asked for one.
+      expectNoEntry(c.path);
+      EXPECT_TRUE(helperLines().empty()) << helperText();
+    }
+  }
 
   struct stat st = lstatOf(cache("dirobj"));
   EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -456,6 +514,14 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(helperLines().empty()) << helperText();
+  expectNoEntry(cache("seg/bad"));
+
+  // An entry from before the failed request stays as it was.
+  const std::string kept = precreate("seg/kept");
+  r = run(verbose("seg/bad", kept, {"-mode", "segmented"}));
+  EXPECT_EQ(r.status, 235) << r.describe();
+  EXPECT_TRUE(helperLines().empty()) << helperText();
+  expectAsPrecreated(kept);
 }
 
 // ---- secrets --------------------------------------------------------------------------------
